A line break inside a box text of the temporary admission authorisation is not respected: the whole text becomes one printed line and the page moves down by a single line height. The heading has the same problem when its lines are separated by a bare LF. Heading and box texts, including box 23, should print one line per line of text, whether they use LF or CR LF, so that what follows stays below them.

In this layout a text command stands for one printed line: the `text` lambda appends one command and adds `lineHeight(points)` once. `boxLine` joins the caption, a space, the box text and `kDots` into a single string and passes it on, so a line break in the box text travels inside that command. Box 23 has the same flaw behind the second section heading. The heading is split, but at CR LF alone, so lines separated by a bare LF stay together. Qt's multi-line editors return LF, so such texts are plausible input. The window probably paints each command with a call that ignores line breaks, which still has to be checked. Even if it does break lines, the position is wrong, because only one line height is counted.

I want the split to happen here and not in the painting code, since the running position is kept here. Flattening breaks to spaces would be simpler, but it would lose the user's lines and make long texts run further to the right. One small lambda can turn CR LF into LF and then split, and both the heading and the boxes can use it. A second lambda can print a box with a given lead and tail, so that `boxLine` and box 23 share the same rule.

Take box 0 with the text "Depozit\nArad". Today it gives one command at 12 points that holds the caption, both words, the LF and the dots, and `y` grows by `lineHeight(12)`. Afterwards it gives two commands: the caption with "Depozit" and dots, then a space with "Arad" and dots at the same left, and `y` grows by twice that height. The leading space matches what a box with an empty caption already prints. Box 23 behaves alike, but without dots. For the heading "Biroul Vamal\nArad", `n` is 1 today and becomes 2, while the same heading with CR LF gives 2 both before and after.

A closing line break needs care. The heading keeps its empty last part, because the existing comment states that it counts in `n` and lowers the title by 200. A closing bare LF will now count in the same way. In a box, a closing break would only produce a stray dotted line, so I drop one empty last part there. An empty box still has one part, so it prints its caption and dots as before, and a box text without breaks yields exactly the string it yields today. Extra box lines push the rest of the page down, and I add no page break, so a very long text could still run off the sheet.

A test should pin down the two commands and their tops for a two-line box, once with LF and once with CR LF. It should also cover a box with a closing break, a two-line box 23, and equal command lists for the same heading with either kind of break.

@@ -69,16 +69,33 @@
     // An index past the end gives an empty text, so a short list of boxes still prints its
     // captions and dots.
     const auto box = [&](int k) { return page.boxes.value(k); };
+    // A text command is one printed line, so a text is split at its line breaks, CR LF or a bare
+    // LF. Empty parts are kept.
+    const auto linesOf = [](QString t) {
+        return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    };
+    // Prints box k with `lead` before its first line and `tail` behind each line. Further lines
+    // start with one space, as the boxes without a caption do.
+    const auto boxText = [&](int k, int left, QString lead, const QString& tail) {
+        QStringList lines = linesOf(box(k));
+        // A closing line break does not start another line in a box.
+        if (lines.size() > 1 && lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QString& line : lines) {
+            text(left, 12, lead + line + tail);
+            lead = QStringLiteral(" ");
+        }
+    };
     const auto boxLine = [&](int k, int left) {
-        text(left, 12, authorisationCaptions().value(k) + QLatin1Char(' ') + box(k) + kDots);
+        boxText(k, left, authorisationCaptions().value(k) + QLatin1Char(' '), kDots);
     };
 
     const int h = page.logoHeight;
     if (page.withLogo)
         out.append(PageCommand{PageCommand::Kind::Picture, 1000, 250, 0, false, QString(), page.logoWidth, h});
-    // An empty heading still gives one empty part, and a closing CR LF gives one more, which
+    // An empty heading still gives one empty part, and a closing line break gives one more, which
     // counts in n and lowers the title by 200.
-    const QStringList heading = page.heading.split(QStringLiteral("\r\n"));
+    const QStringList heading = linesOf(page.heading);
     const int n = int(heading.size());
     for (int j = 1; j <= n; ++j) {
         // Each heading line sets its own position, overriding the move made by the line before.
@@ -101,7 +118,7 @@
         boxLine(k, 1100);
         empty(5);
     }
-    text(1000, 12, authorisationSections().at(1) + QStringLiteral("       ") + box(23));
+    boxText(23, 1000, authorisationSections().at(1) + QStringLiteral("       "), QString());
     empty(5);
     for (int k = 6; k <= 16; ++k) {
         // Lettered points 6 to 11 are indented by 100 twips; 12 to 16 carry their own numbers and
